The mouse wheel does nothing in the window today, although the left button and a finger already work as input. Someone with a hand on the mouse has to go back to the keyboard for the arrow keys. We want the wheel to act as those keys: up and down as Up and Down, sideways as Left and Right, one key per step, along the axis that turned further. A quick spin must not leave a long tail of keys or crowd out typed ones, and the wheel should do nothing while the left button or pointer finger is pressed.

`read_event` hands mouse button, motion and finger events to their own readers, but it has no case for `SDL_MOUSEWHEEL`. A wheel step therefore gives no key, and the host is told of nothing to do. The need is a reader for that event which ends in the same place as the keyboard does, namely `bios_push_key`, and reports `WindowEventAction::key_queued` when it has queued something.

I map the wheel to the plain arrow keys rather than to the pointer input. The pointer interface knows presses, moves, releases and cancels, and a drag there is movement with the button held, so a wheel step fits none of them. `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` already exist in `platform/key_codes.h`, and the program gets them exactly as it would get a keystroke. The consequence is that a screen which continues on any key will probably continue on a wheel step too. I accept that, because the wheel is meant to count as a key press.

SDL gives whole steps in `event.y`, positive away from the user, and in `event.x`, positive to the right. I use the values as they arrive and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so a user who has set natural scrolling gets the direction chosen in the system. A trackpad swipe is rarely straight, and queueing both axes would mix stray Left or Right keys into a vertical swipe. Each event therefore counts along one axis: vertical when `std::abs(event.y)` is at least `std::abs(event.x)`, horizontal otherwise. An event with both at zero queues nothing.

The keyboard queue needs care. It holds `BIOS_KEY_BUFFER_SIZE` keys, which is 15, and drops any further ones. A fast spin could fill it, so that a key typed afterwards is lost and the selection keeps running after the wheel has stopped. The wheel therefore adds a key only while fewer than `WHEEL_KEYS_WAITING`, which is 4, are waiting. I check `bios_key_count()` before each push, which bounds a single large event and a burst of small ones by the same rule. `bios_push_keys` is the wrong tool here, since it takes all of its keys or none, and some of the steps are still useful without the rest.

As an example, take an event with `y` of 3 and `x` of 0 while the queue is empty and nothing is pressed. At present it queues nothing. With the new reader it queues three `KEY_UP` and returns `key_queued`. With `y` of -10 and two keys already waiting, two `KEY_DOWN` go in and the other eight steps are discarded. If four keys are waiting already, the event queues nothing and returns `none`.

A wheel step during a press is a problem of its own. Where drags are allowed, a press is held and becomes a tap only at the release, so an arrow key in between could move what is on the screen before the tap reaches it. I keep a `pointer_down` flag in `pointer_at`, because the presses and releases of both the left button and the pointer finger pass through it. The flag is set before the window lookup, so that a release whose window no longer exists still clears it. `SDL_GetMouseState` would be shorter, but it gives the button's state now and not at this event's place in the order, and it does not cover fingers.

Losing the focus has to clear the flag as well. That case already calls `pointer_cancel()` because the release may go elsewhere, and without the reset the wheel would stay dead until another press and release. Wheel events with `which` equal to `SDL_TOUCH_MOUSEID` are ignored, as `read_mouse_motion` already does for motion.

Tests should pin down the key for each of the four directions, the choice of axis for a diagonal event, and the stop at four waiting keys. They should also check that a wheel event between press and release queues nothing, and that the wheel works again after the release and after `SDL_WINDOWEVENT_FOCUS_LOST`.

@@ -1,9 +1,11 @@
 #include "platform/window/window_events.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/bios.h"
 #include "platform/frame_presenter.h"
+#include "platform/key_codes.h"
 #include "platform/pointer_input.h"
 #include "platform/window/key_map.h"
 
@@ -17,10 +19,16 @@
 SDL_FingerID pointer_finger = 0;
 bool finger_is_pointer = false;
 
+// Whether the left button or the pointer finger is down: the wheel rests
+// meanwhile, so that its keys do not come between a press and its tap.
+bool pointer_down = false;
+
 // The pointer at (x, y) of the window, in its own coordinates: the picture
 // fills the letterbox there, as it is presented.
 WindowEventAction pointer_at(PointerEvent event, Uint32 window_id, double x,
                              double y, bool normalised) {
+  if (event == PointerEvent::press) pointer_down = true;
+  if (event == PointerEvent::release) pointer_down = false;
   SDL_Window* window = SDL_GetWindowFromID(window_id);
   if (window == nullptr) return WindowEventAction::none;
   int w = 0, h = 0;
@@ -75,6 +83,33 @@
   }
 }
 
+// The wheel adds no key while this many wait: a quick spin neither runs on
+// long after it ended nor fills the buffer that typed keys need.
+constexpr size_t WHEEL_KEYS_WAITING = 4;
+
+// Queues one key for each step of the wheel, as far as the limit allows.
+WindowEventAction push_wheel_keys(int steps, BiosKey positive,
+                                  BiosKey negative) {
+  const BiosKey key = steps > 0 ? positive : negative;
+  WindowEventAction action = WindowEventAction::none;
+  for (int left = std::abs(steps);
+       left > 0 && bios_key_count() < WHEEL_KEYS_WAITING; --left) {
+    bios_push_key(key);
+    action = WindowEventAction::key_queued;
+  }
+  return action;
+}
+
+// The wheel gives the arrow keys, in the direction the system reports. Only
+// the axis that turned further counts: a swipe is seldom quite straight.
+WindowEventAction read_mouse_wheel(const SDL_MouseWheelEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID || pointer_down)
+    return WindowEventAction::none;
+  if (std::abs(event.y) >= std::abs(event.x))
+    return push_wheel_keys(event.y, KEY_UP, KEY_DOWN);
+  return push_wheel_keys(event.x, KEY_RIGHT, KEY_LEFT);
+}
+
 // Whether the last key-down was an auto-repeat: the text input that follows
 // it carries no such flag of its own.
 bool key_down_repeated = false;
@@ -86,6 +121,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // The button's release may go elsewhere now.
       pointer_cancel();
+      pointer_down = false;
       return WindowEventAction::none;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -150,6 +186,8 @@
       return read_mouse_button(event.button);
     case SDL_MOUSEMOTION:
       return read_mouse_motion(event.motion);
+    case SDL_MOUSEWHEEL:
+      return read_mouse_wheel(event.wheel);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
